The payment state filter of the sales history does not sort heads cleanly. A head with nothing to pay appears both as "全部结清" and as "尚未结款", while a head with a negative open amount, or with no amount stored, can be missing from all three choices. A tiny floating-point remainder in sqje also makes a paid head look part paid and keeps it on the chase list. Each sales head should fall under exactly one payment state, and the chase list should agree with that filter about whether anything is still open. Quotation states stay as they are.

The payment choices of the sales history come down to three raw conditions on two columns. "全部结清" asks for sqje = 0, "部分结款" asks for sqje > 0 AND sqje < ysje, and "尚未结款" asks for sqje = ysje. Each reads sensibly alone, but together they neither exclude one another nor cover every head. The comment above them already admits this: a head with both amounts at 0 meets the first and the third, and a negative sqje meets none unless it equals ysje.

The overlap is the easiest fault to see. A head with ysje 0 and sqje 0, for example goods given free, satisfies sqje = 0 and also satisfies sqje = ysje. An operator who picks "尚未结款" to find customers who have paid nothing gets heads on which there is nothing to pay. The cause is that the third condition only compares the two columns and never asks whether any amount is open.

The gap is the opposite fault. With ysje 100 and sqje -20, the first condition fails because -20 is not 0, the second fails because -20 is not greater than 0, and the third fails because the two amounts differ. The head still appears when no state is chosen, yet none of the three states finds it. The same happens with ysje -50 and sqje -20, which is simply a partly settled negative amount. A NULL in sqje also drops out everywhere, because every comparison with NULL is unknown in SQL.

The third fault comes from how amounts are stored. Decimal.h states that money is NUMERIC(18,4) on PostgreSQL but REAL on SQLite. If a balance is ever brought down by subtraction inside SQL, a REAL can keep a remainder far below a ten-thousandth. Whether any present writer leaves such a remainder still has to be checked, but a filter that compares a REAL with exact equality should not depend on that. Where it happens, a paid head leaves "全部结清" and is reported as "部分结款".

The chase list has the same weakness, because it tests sqje <> 0 directly. A head with sqje 0.00000000000001 and hkbs "1" stays on that list although no money can be collected for it. This is why I do not want to correct only the history filter: if one list rounds and the other does not, the same head is settled in one place and chased in the other. Both should ask one shared question about the open balance.

I therefore start from two elementary tests. balanceOpen() says that sqje is not zero, and balanceWhole() says that sqje equals ysje. Settled is then the negation of the first, unpaid is both together, and partly paid is the first without the second. Any head either has an open balance or has none, and an open balance either equals the receivable or does not, so the three states cover every head and cannot overlap.

Both tests read their columns through amount(), which produces ROUND(COALESCE(column, 0), 4). Four places is the scale the program uses for money, so rounding there removes only what cannot be a real amount. Reading NULL as 0 follows the rule that SignedAmount documents for its own SQL. It also matters for the logic: without COALESCE, the negation of an unknown test would again be unknown, and a NULL head would still belong to no state.

I considered patching the three texts separately, for instance by appending AND sqje <> 0 to the unpaid condition and a second range for negative amounts to the partial one. That removes the visible cases, but it leaves three independent statements that have to be kept complementary by hand. It also becomes long once each column is rounded. SqlCondition already offers && and !, so composing the states from two tests is shorter and makes the exclusivity evident from the code.

Some values show the difference. For ysje 0 and sqje 0, the present conditions accept the head under "全部结清" and "尚未结款"; with the new ones balanceOpen() is false, so only "全部结清" accepts it. For ysje 100 and sqje -20, no present condition holds; with the new ones the balance is open and differs from the receivable, so the head appears under "部分结款". The ordinary cases do not move: with ysje 100, an sqje of 0 is settled, 40 is partly paid and 100 is unpaid.

The place of an overpaid head deserves a thought. One could argue that sqje -20 on a receivable of 100 is settled, since the customer owes nothing more. I prefer to count it as open, because the account is not level and the chase list also treats a nonzero sqje as open, whatever its sign. Calling it settled in the history while the other list can still show it would bring back the disagreement I want to remove. The same reasoning covers an sqje larger than ysje, which also falls under "部分结款".

A head with sqje NULL and ysje 100 will count as settled. That may look generous, but it is what reading a missing amount as 0 means, and such heads are probably rare, since the history requires a done head. On the chase list nothing changes for them: NULL <> 0 is unknown today and excludes the head, and the rounded 0 excludes it as well.

The quotation branch needs no correction, because bj_bs holds codes that are compared by equality and cannot overlap. I leave its conditions alone and move only the payment states into paymentCondition(), to which stateCondition() hands every other kind. Text that matches no payment caption must still give an empty condition, so that a choice for all heads keeps adding no restriction. SalesHistoryScreen calls heads() with the same filter as before, and no signature changes.

Wrapping the columns in functions means that a plain index on sqje could not serve these tests. I accept that, since the history conditions are joined to the number prefix and the date limits, which are much better starting points for a search. The conditions bind no values, so the order of the bound values in the finished statement is not affected. ROUND and COALESCE are common to both engines, and with NUMERIC columns the two-argument ROUND is valid on PostgreSQL.

A test should store one head for each interesting pair of ysje and sqje: 100 with 0, 40, 100 and -20, then 0 with 0, -50 with -20, and 100 with a NULL sqje. It should query all three states and check that every number comes back exactly once across them, which pins the partition itself and not only single results. On SQLite, a further head with hkbs "1" and sqje 0.00000000000001 should appear under "全部结清" and be absent from chaseList(), while one with sqje 0.0001 should remain on the chase list.

@@ -4,7 +4,8 @@
  * ListSource: they pick a table or view, join the filter conditions and set the order, and whoever
  * receives the source runs it. The chase updates and the last-price lookup go to the database at
  * once. The updates limit themselves to the login's shop and commit only when exactly one row
- * changed.
+ * changed. Whether a head still has money open is decided once, by balanceOpen(), for the payment
+ * states of the history and for the chase list alike.
  */
 #include "sales/SalesHistoryOps.h"
 
@@ -30,6 +31,25 @@
 // "2" is a head settled directly, "4" one settled through approval; heads still at "1" or "3" do
 // not count as done.
 SqlCondition done() { return SqlCondition::in(QStringLiteral("rk_bs"), {QStringLiteral("2"), QStringLiteral("4")}); }
+
+// An amount column as the balance tests below read it: null counts as 0, and the value is rounded
+// to the four places money is kept with. SQLite stores amounts as REAL, where a balance brought
+// down to 0 by subtraction may keep a remainder such as 0.00000000000001 that is no money.
+QString amount(const QString &column) { return QStringLiteral("ROUND(COALESCE(%1, 0), 4)").arg(column); }
+
+// Something is still open on the head. A negative sqje is open too: the account is not level,
+// whichever side owes.
+SqlCondition balanceOpen()
+{
+    return SqlCondition::raw(amount(QStringLiteral("sqje")) + QStringLiteral(" <> 0"));
+}
+
+// The open amount is the whole receivable. This holds for a head with both at 0 as well, so it
+// says "nothing paid yet" only together with balanceOpen().
+SqlCondition balanceWhole()
+{
+    return SqlCondition::raw(amount(QStringLiteral("sqje")) + QStringLiteral(" = ") + amount(QStringLiteral("ysje")));
+}
 
 // Picks the head table by mode. Current leaves the switch and takes the return at the end, as
 // would a value outside the listed cases, so a mode added later reads XSGL001 until it gets its
@@ -60,8 +80,30 @@
     return QStringLiteral("VIEW_XSGL001_JOIN_XSGL002");
 }
 
-// The payment state of a sales history, or the conversion state of a
-// quotation history.
+// The three payment states, made of the same two tests so that every head meets exactly one:
+//
+//   ysje  sqje   state
+//    100     0   全部结清
+//      0     0   全部结清 (nothing to pay is not "unpaid")
+//    100    40   部分结款
+//    100   -20   部分结款 (overpaid: still open, but not the whole)
+//    -50   -20   部分结款
+//    100   100   尚未结款
+//
+// Neither test can be null, as amount() reads null as 0, so their negations leave no head out.
+SqlCondition paymentCondition(const QString &chosen)
+{
+    if (chosen == S("全部结清"))
+        return !balanceOpen();
+    if (chosen == S("部分结款"))
+        return balanceOpen() && !balanceWhole();
+    if (chosen == S("尚未结款"))
+        return balanceOpen() && balanceWhole();
+    return {};
+}
+
+// The payment state of a sales history (paymentCondition), or the
+// conversion state of a quotation history.
 SqlCondition stateCondition(const QString &kindPrefix, const QString &chosen)
 {
     // The chosen text is compared character by character with these literals, so a caption changed
@@ -76,16 +118,7 @@
             return SqlCondition::equals(QStringLiteral("bj_bs"), QStringLiteral("2"));
         return {};
     }
-    // These compare sqje with ysje. With ysje at 100, sqje 0 is the first choice, 40 the second
-    // and 100 the third. A head with both at 0 meets the first and the third, and a negative sqje
-    // meets none unless it equals ysje.
-    if (chosen == S("全部结清"))
-        return SqlCondition::raw(QStringLiteral("sqje = 0"));
-    if (chosen == S("部分结款"))
-        return SqlCondition::raw(QStringLiteral("sqje > 0 AND sqje < ysje"));
-    if (chosen == S("尚未结款"))
-        return SqlCondition::raw(QStringLiteral("sqje = ysje"));
-    return {};
+    return paymentCondition(chosen);
 }
 
 ListSource make(const QString &select, const QString &from, const SqlCondition &where, const QString &order)
@@ -111,7 +144,7 @@
     w &= TextFilter(QStringLiteral("zdy"), f.clerk, x);
     w &= TextFilter(QStringLiteral("ywy"), f.salesman, x);
     // The kind goes along with the text because quotations are judged by bj_bs and the other kinds
-    // by their amounts.
+    // by their amounts, where each head belongs to exactly one payment state.
     w &= stateCondition(f.kind, f.state);
     w &= DateFilterCondition(QStringLiteral("ywrq"), f.from, f.to);
     // The columns the heads grid shows (and the key): a ten-year list reads
@@ -212,7 +245,9 @@
     // setChaseDate() sets this flag when asked to mark, and stopChase() clears it, which takes the
     // head off the list.
     w &= SqlCondition::equals(QStringLiteral("hkbs"), QStringLiteral("1"));
-    w &= SqlCondition::raw(QStringLiteral("sqje <> 0"));
+    // The same test as the history's payment states: a head listed there as "全部结清" is never
+    // chased here, not even when its sqje keeps a remainder below the four stored places.
+    w &= balanceOpen();
     w &= TextFilter(QStringLiteral("khmc"), f.customer, false, Initials::Pinyin);
     w &= DateFilterCondition(QStringLiteral("ywrq"), f.from, f.to);
     // A return owes the customer: its amounts, and so the footers, count negative.
